Programs in the rule language can union, intersect and defuzzify fuzzy values and read their points, but they cannot ask how far two fuzzy values match, nor where one value reaches a given membership. This makes the fuzzy threshold hard to choose. Please add `fuzzy-match-strength`, `fuzzy-matches` (with an optional level that defaults to the engine's fuzzy threshold), `fuzzy-alpha-cut`, `fuzzy-strong-alpha-cut` and `get-fs-height`. Fuzzy arguments should accept facts and fact identifiers, as the existing functions do. A level outside 0 to 1 should raise an error that names the function. Existing functions must behave as before.

`CreateFunctions` is where this package decides what the rule language can do with fuzzy values. Around the places I care about, it registers the union and intersection variants, the four defuzzifiers, and the `TGetFuzzyFunction` readers for points, length, X, Y, variable and value. None of these answers a question about two values together except by building a third value. None of them works from a membership level back to the part of the universe that reaches it.

The gap matters because the engine already works with such a level. `TInferenceEngine` holds `FuzzyEqualsThreshold()`, and its setter clamps the value into 0..1. A person tuning that number needs to see the strength it is compared with. One route from the language is to intersect two values, read the points of the result and search them for the largest Y, which is clumsy to repeat in every program.

The set class already has the algorithms. `TFuzzySet::MatchStrength` is documented as the largest minimum of the two memberships over the breakpoints and the segment crossings, and it allocates nothing. `AlphaCut` takes a level and a `strong` flag and returns a new set, and `MaxY` gives the highest membership. So this work exposes existing operations with careful argument handling, and no new fuzzy arithmetic belongs in the package.

I considered adding cases to `TGetFuzzyFunction` or `TFuzzyOperationFunction`. Their type enums are declared in the package header, and neither class fits well: the operation class folds a list of sets into one set, while a match yields a number or a truth value. Two small classes in unnamed namespaces are a better fit. `Add` takes the class as a template argument, so a class local to this source file can be registered like the others, and nothing outside needs to construct these functions directly. I state this in the comment at the top so that a reader does not search the header for them.

`TFuzzyMatchFunction` covers the two comparing functions. Both read their two fuzzy arguments through `FuzzyArgument`, left to right, so a fact or a fact identifier stands for that fact's fuzzy value, as it does elsewhere in the package. One consequence deserves a comment: an integer in either position names a fact, not a point of the universe. The membership of a plain number is already available through the reader registered with `gffGetFsValue`, so I do not overload the new functions with a second meaning for integers.

`fuzzy-match-strength` returns the strength as a float. `fuzzy-matches` compares the strength with a level and returns TRUE or FALSE. Without a third argument the level is `engine.FuzzyEqualsThreshold()`, and with one it is the number given. The optional argument lets a program try a level before it changes the engine setting, which affects far more than one call.

For the default level, the alternative is `TFuzzySet::MatchesValue`, which uses the threshold of the set's own variable. The engine's setter also sets the threshold of every fuzzy type's variable, so the two probably agree in normal use. I prefer the engine's value because it is also well defined for a set built by a shape function, which may have no variable at all. A host that changes one variable's threshold directly would see a difference, and I accept that because the documented default is the engine setting.

The comparison uses `>=`, because the set class describes a match as the strength reaching the threshold. I convert the level to `TFzyFloat` before comparing, so that both sides have the same precision if that type is narrower than `double`. With a level of 0 every pair matches, even two disjoint values, because a strength of 0 reaches 0. That follows from the definition, and I do not special-case it.

`TFuzzyLevelFunction` covers the two cuts and the height. The height belongs with the cuts because it tells a program which levels can be reached: a cut above the height has no part of the universe to return. The strong variant differs only in the flag passed to `AlphaCut`. I give it its own name instead of an optional TRUE or FALSE argument, because a named variant is easier to read in a rule and follows the way this package names variants such as the one registered with `fofFuzzyIntersectionX`.

A level from the program needs checking, and both `fuzzy-matches` and the cuts need the same check, so it goes into one helper, `LevelArgument`, next to `InferenceByName`. It converts with `AsNumeric`, so a value of a non-numeric kind raises the usual kind error. It then requires the number to lie between 0 and 1 inclusive and otherwise raises an `EIEException` with the value's printed form and the function name. I write the condition as the negation of the valid range so that a NaN is refused too. Clamping silently, as the engine setter does, would hide a mistake such as passing a percentage.

As an example, take `(fuzzy-match-strength (tri 0 10 20) (tri 10 20 30))`. At present no function of that name is registered by this package, so the call has nothing here to run. With the new class, the falling side of the first triangle and the rising side of the second cross at x = 15, where both memberships are 0.5, so the answer is 0.5. `(fuzzy-matches (tri 0 10 20) (tri 10 20 30) 0.5)` then gives TRUE, and the same call with 0.6 gives FALSE.

For the cuts, `(fuzzy-alpha-cut (tri 0 10 20) 0.5)` should describe the stretch from 5 to 15, and `get-fs-height` of the same triangle gives 1. `(fuzzy-alpha-cut (tri 0 10 20) 2)` raises an error that names `fuzzy-alpha-cut` and asks for a number from 0 to 1. How `AlphaCut` represents a cut that nothing reaches, such as a strong cut at 1, still has to be checked. I pass its result through unchanged in that case.

Registration order can be noticed, because the engine lists built-in functions in loading order. I place the matching functions after the intersection variants and the level functions after the point readers, so that related names stay together. The existing functions keep their order relative to one another. The package's count goes from 37 to 42, so the comment above `CreateFunctions` has to change as well. Any check elsewhere that relies on the exact number would need the same correction, but I do not know of one.

Tests should pin the crossing strength of 0.5, the inclusive comparison at exactly that level, and the default level following a change of the fuzzy threshold. They should also cover a fact identifier as either argument, the two bounds 0 and 1 being accepted as levels, values just outside them being refused, and the height of a set whose peak is below 1. One more test should confirm that a cut leaves its argument's points unchanged, since `AlphaCut` is a const member that returns a new set.

@@ -1,5 +1,6 @@
 // The fuzzy-logic package. Arguments are evaluated once, left to right, in
-// the call's context; a fuzzy argument may also name a fuzzy fact.
+// the call's context; a fuzzy argument may also name a fuzzy fact. The matching
+// and level functions are local to this file: only the package creates them.
 #include "packages/FuzzyLogicPackage.h"
 
 #include "core/EngineFuzzy.h"
@@ -106,6 +107,16 @@
     // Numbers, lists, facts and other kinds give nullptr. Every caller turns that into "fuzzy
     // variable is not defined".
     return nullptr;
+}
+
+// A membership level given by the program. Numbers outside 0..1 are refused, not clamped, and the
+// condition is written so that a NaN is refused as well.
+double LevelArgument(const IIEValue& v, const std::string& function) {
+    const double level = v->AsNumeric();
+    if (!(level >= 0 && level <= 1))
+        throw EIEException(Format("Invalid level specified (%s) for %s, expected a number from 0 to 1", v->PrintForm(),
+                                  function));
+    return level;
 }
 
 TFuzzyInferenceMethod InferenceByName(const IIEValue& v) {
@@ -308,6 +319,56 @@
     return FuzzyOf(result);
 }
 
+// ---------------------------------------------------------------- matching
+
+namespace {
+
+enum class TFuzzyMatchFunctionType { fmfStrength, fmfMatches };
+
+// How far two fuzzy values match, and whether that reaches a level.
+class TFuzzyMatchFunction : public TIEUserFunction {
+public:
+    explicit TFuzzyMatchFunction(TFuzzyMatchFunctionType type);
+    IIEValue Execute(TFunctionCall& call, TIEContext* context) override;
+
+private:
+    TFuzzyMatchFunctionType fType;
+};
+
+TFuzzyMatchFunction::TFuzzyMatchFunction(TFuzzyMatchFunctionType type) : fType(type) {
+    fMin = 2;
+    switch (type) {
+        case TFuzzyMatchFunctionType::fmfStrength:
+            fName = "fuzzy-match-strength";
+            fComment = "Returns the degree to which two fuzzy values match";
+            fArgumentString = " <fuzzy-expression> <fuzzy-expression>";
+            fMax = 2;
+            break;
+        case TFuzzyMatchFunctionType::fmfMatches:
+            fName = "fuzzy-matches";
+            fComment = "Returns TRUE when two fuzzy values match to a level, by default the fuzzy threshold";
+            fArgumentString = " <fuzzy-expression> <fuzzy-expression> [ <level-numeric-expression> ]";
+            fMax = 3;
+            break;
+    }
+}
+
+IIEValue TFuzzyMatchFunction::Execute(TFunctionCall& call, TIEContext* context) {
+    TInferenceEngine& engine = EngineOf(context, fName);
+    // An integer names a fact in both places; the membership of a plain number is what
+    // get-fs-value returns.
+    TRef<TFuzzySet> left = FuzzyArgument(engine, Arg(call, 0, context));
+    TRef<TFuzzySet> right = FuzzyArgument(engine, Arg(call, 1, context));
+    const TFzyFloat strength = left->MatchStrength(*right);
+    if (fType == TFuzzyMatchFunctionType::fmfStrength) return MakeFloat(strength);
+    const double level =
+        call.ArgumentCount() > 2 ? LevelArgument(Arg(call, 2, context), fName) : engine.FuzzyEqualsThreshold();
+    // A strength equal to the level is a match. Both sides are compared in the sets' own precision.
+    return BoolValue(strength >= TFzyFloat(level));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- defuzzification
 
 TDefuzzifyFunction::TDefuzzifyFunction(TDefuzzifyFunctionType type) : fType(type) {
@@ -417,6 +478,56 @@
     return NilValue();
 }
 
+// ---------------------------------------------------------------- membership levels
+
+namespace {
+
+enum class TFuzzyLevelFunctionType { flfAlphaCut, flfStrongAlphaCut, flfHeight };
+
+// Where a fuzzy value reaches a level of membership, and the highest level it has.
+class TFuzzyLevelFunction : public TIEUserFunction {
+public:
+    explicit TFuzzyLevelFunction(TFuzzyLevelFunctionType type);
+    IIEValue Execute(TFunctionCall& call, TIEContext* context) override;
+
+private:
+    TFuzzyLevelFunctionType fType;
+};
+
+TFuzzyLevelFunction::TFuzzyLevelFunction(TFuzzyLevelFunctionType type) : fType(type) {
+    // The two cuts take a level; get-fs-height overrides this below.
+    fMin = 2;
+    fMax = 2;
+    fArgumentString = " <fuzzy-expression> <level-numeric-expression>";
+    switch (type) {
+        case TFuzzyLevelFunctionType::flfAlphaCut:
+            fName = "fuzzy-alpha-cut";
+            fComment = "Returns the alpha cut of a fuzzy value at a level from 0 to 1";
+            break;
+        case TFuzzyLevelFunctionType::flfStrongAlphaCut:
+            fName = "fuzzy-strong-alpha-cut";
+            fComment = "Returns the strong alpha cut of a fuzzy value at a level from 0 to 1";
+            break;
+        case TFuzzyLevelFunctionType::flfHeight:
+            fName = "get-fs-height";
+            fComment = "Returns the highest membership of a fuzzy value";
+            fArgumentString = " <fuzzy-expression>";
+            fMin = 1;
+            fMax = 1;
+            break;
+    }
+}
+
+IIEValue TFuzzyLevelFunction::Execute(TFunctionCall& call, TIEContext* context) {
+    TRef<TFuzzySet> set = FuzzyArgument(EngineOf(context, fName), Arg(call, 0, context));
+    if (fType == TFuzzyLevelFunctionType::flfHeight) return MakeFloat(set->MaxY());
+    const double level = LevelArgument(Arg(call, 1, context), fName);
+    // AlphaCut gives a new set, so the argument itself is left as it is.
+    return FuzzyOf(set->AlphaCut(TFzyFloat(level), fType == TFuzzyLevelFunctionType::flfStrongAlphaCut));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- universe of discourse
 
 TUniverseOfDiscourseFunction::TUniverseOfDiscourseFunction(TUniverseOfDiscourseType type) : fType(type) {
@@ -574,7 +685,7 @@
     CreateFunctions();
 }
 
-// Adds 37 function objects. Variants of one class differ only in the constructor argument, which
+// Adds 42 function objects. Variants of one class differ only in the constructor argument, which
 // sets their name and argument counts.
 void TFuzzyLogicPackage::CreateFunctions() {
     Add<TCreateFuzzySetFunction>();
@@ -589,6 +700,8 @@
     Add<TFuzzyOperationFunction>(TFuzzyOperationFunctionType::fofFuzzyUnionX);
     Add<TFuzzyOperationFunction>(TFuzzyOperationFunctionType::fofFuzzyIntersection);
     Add<TFuzzyOperationFunction>(TFuzzyOperationFunctionType::fofFuzzyIntersectionX);
+    Add<TFuzzyMatchFunction>(TFuzzyMatchFunctionType::fmfStrength);
+    Add<TFuzzyMatchFunction>(TFuzzyMatchFunctionType::fmfMatches);
     Add<TDefuzzifyFunction>(TDefuzzifyFunctionType::dftMoment);
     Add<TDefuzzifyFunction>(TDefuzzifyFunctionType::dftMaximum);
     Add<TDefuzzifyFunction>(TDefuzzifyFunctionType::dftUndecidable);
@@ -597,6 +710,9 @@
                    TGetFuzzyFunctionType::gffGetFsX, TGetFuzzyFunctionType::gffGetFsY,
                    TGetFuzzyFunctionType::gffGetFsVariable, TGetFuzzyFunctionType::gffGetFsValue})
         Add<TGetFuzzyFunction>(t);
+    Add<TFuzzyLevelFunction>(TFuzzyLevelFunctionType::flfAlphaCut);
+    Add<TFuzzyLevelFunction>(TFuzzyLevelFunctionType::flfStrongAlphaCut);
+    Add<TFuzzyLevelFunction>(TFuzzyLevelFunctionType::flfHeight);
     for (auto t : {TUniverseOfDiscourseType::uodGet, TUniverseOfDiscourseType::uodGetFrom,
                    TUniverseOfDiscourseType::uodGetTo, TUniverseOfDiscourseType::uodGetUnits})
         Add<TUniverseOfDiscourseFunction>(t);
